ShowOrCreatePanel can report success and still leave the editor without the panel. If a panel is destroyed and shown again in the same frame, the dying object is reactivated and then disappears. If the requested sort layer has been destroyed, the new panel gets no parent even when other layers remain. If a panel's creation callback asks for a panel that is still loading, a second load of it begins, which can recurse without end. Showing a panel should give one lasting object per name, placed in a surviving layer whenever one exists. Layer choice with all layers intact must not change.

ShowOrCreatePanel has two branches. When Find returns an object for the name, the function activates it and returns. Otherwise it asks the loader for a copy, picks a parent from _sort_panels, sets it and stores the object in _acvtive_panels. Three situations slip between these branches, and in each one the caller ends up without a lasting panel in a surviving layer.

The first is a matter of timing. DestroyPanel passes the object to the loader, or to rt::Object::Destroy, and both act at the end of the frame. Until then the Ref in the map still resolves, so Find still returns the object. A show in that interval takes the first branch and calls SetActive(true) on an object that is already condemned.

Take "Plain", destroyed and then shown with sort 2 in one frame. Under the present lines the second call finds the old object, activates it and returns without loading anything. At the end of the frame the object dies and no "Plain" is left, although the last request was to show it. Under the new lines the same call recognises the object as dying, clears its entry, hides it and loads a fresh copy into layer 2, which is still there in the next frame.

The engine already records the needed fact: IsDestroyQueued is true once Destroy has been called on an object. The loader's DestroyPanel is documented as acting at the end of the frame, so it probably goes through Object::Destroy and sets the same flag, but that has to be checked. I prefer the flag to erasing the entry inside DestroyPanel, because the flag also covers a panel that queues its own destruction without going through the manager.

The flag on the panel alone is not enough, because a panel also dies when the layer above it is destroyed. DiesThisFrame therefore walks up the parents and stops at root without examining it. The stop matters when the manager's whole object is queued for destruction: walking further would make every panel look condemned, and each show would load another copy for a manager that is about to go.

I considered making Find itself hide dying panels. That would also change the results of ClosePanel, DestroyPanel and the typed GetPanel helper for the rest of the frame, and a caller may still be finishing work with the old object. Only showing needs the distinction, so I keep it there and leave a comment in DestroyPanel explaining why the entry stays.

When a dying panel is replaced, its entry is set to null before it is hidden. A null Ref counts as absent, so a failed load leaves nothing cached and the next call tries again, as the existing comment promises. I assign null rather than erase the entry because that stays safe if name happens to refer to the map's own key. Hiding the old object before the load also prevents the two copies from being active together for the remainder of the frame.

The second situation is the choice of layer. The present code tests sort only against the size of _sort_panels and then calls get() on that entry. If the layer has been destroyed, get() returns null, the if/else chain is already decided, and the panel remains unparented. With five layers and layer 3 destroyed, sort 3 gives a null parent today. With the new lines, sort 3 moves on to layer 2.

PickLayer tries sort, then 2, then 0, and then the first usable layer in list order. While every layer is intact this matches the present results: with five layers, 3 gives layer 3 and 9 gives layer 2, and with two layers, 5 gives layer 0. A negative sort also still goes to layer 2, or to layer 0 when there are fewer than three layers. With an empty list, or when no layer is usable, the result is null and the panel stays unparented. A layer queued for destruction is skipped as well, since a panel placed in it would die with it.

The dead entries must stay in _sort_panels. Removing them would shift the later layers, and the sort numbers callers pass, such as the 2 used for "UIPanelMapEditorParkour", would start to mean something else. Awake gets a comment saying so.

The third situation is re-entry. The object is stored only after LoadPanel has returned and the parent is set, while the creation callbacks of the copy probably run inside LoadPanel. Suppose panel A shows B from its creation callback and B shows A from its own. Today the inner request for A finds no entry and loads another A, whose callback shows B again, and the recursion has no end. With the new lines the inner request for A sees that A is loading and returns. B is then stored, and after it A, each once.

This needs a record that exists before the object does. A null map entry cannot serve, since it already means absent, and a new member would have to be declared in the class. A file-local list of names is sufficient, because this state exists only while ShowOrCreatePanel is on the stack. LoadingScope adds the name and removes it on every way out, including the error return after a failed load. Loads nest strictly, so removing the last name is always correct. The scope opens before the old panel is hidden, so a disable callback that asks for the same name cannot start a second load either.

One consequence is worth knowing. A nested typed ShowPanel for a panel that is still loading gets null, because there is no cached object to return yet. The outer call still completes and shows the panel. The alternative would be to expose an object that is only partly set up, which the manager does not even hold at that point.

Tests should destroy and show a panel within one frame, step past the frame's end, and check that Find returns a different, active object under the expected layer. They should do the same after queuing the destruction of the panel's layer. They should also destroy layer 3 of five and show with sort 3, expecting layer 2 as the parent, and repeat the intact-layer cases to pin down the order. For re-entry, two panels that show each other from Awake should each be created once. Finally, a missing template should leave nothing cached and still be retried on the next call.

@@ -2,9 +2,14 @@
  * Keeps the editor's panels by name and decides whether showing one means reactivating it or
  * loading it. Waking collects the layers under "Root", and starting shows the first panel through
  * the same route as later ones. Closing only deactivates a panel, so showing it again finds the
- * same object, while destroying leaves a map entry that Find treats as absent.
+ * same object, while destroying leaves a map entry that Find treats as absent once the object is
+ * gone. Showing gives one lasting object per name: a panel that dies at the end of the frame is
+ * replaced, and a panel asked for again from inside its own load is not loaded twice.
  */
 #include "editor_panels/panels/map_editor_ui_mgr.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/resources/ui_resources_loader.h"
 #include "editor/core/map_editor_input_mgr.h"
@@ -21,11 +26,59 @@
 };
 RT_STATIC_RESET(MapEditorUIMgr, { MapEditorUIMgrReset::Run(); });
 
+namespace {
+
+// The names ShowOrCreatePanel is loading now, the outermost first. The panel map has no entry for
+// them yet, though their creation callbacks may already show panels.
+std::vector<std::string> s_loading;
+
+bool IsLoading(const std::string& name) {
+  return std::find(s_loading.begin(), s_loading.end(), name) != s_loading.end();
+}
+
+// Keeps a name in the list for one load, however it ends. Loads nest, so the last name is the one
+// to take off.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& name) { s_loading.push_back(name); }
+  ~LoadingScope() { s_loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Whether `go` dies at the end of this frame, by its own queued destroy or by that of an object
+// above it. The walk stops before `top`: while the whole manager is going, its panels still count.
+bool DiesThisFrame(const rt::GameObject* go, const rt::Transform* top) {
+  for (const rt::Transform* t = go->transform(); t && t != top; t = t->parent())
+    if (t->gameObject()->IsDestroyQueued()) return true;
+  return false;
+}
+
+// Null when the list has no such position, or when the layer there is destroyed or about to be.
+rt::Transform* LayerAt(const std::vector<rt::Ref<rt::Transform>>& layers, int index) {
+  if (index < 0 || index >= int(layers.size())) return nullptr;
+  rt::Transform* layer = layers[size_t(index)].get();
+  return layer && !layer->gameObject()->IsDestroyQueued() ? layer : nullptr;
+}
+
+// A sort without a usable layer falls back to layer 2, then to layer 0, then to the first usable
+// one. With five layers, 3 gives layer 3 and 9 gives layer 2; with two layers, 5 gives layer 0.
+rt::Transform* PickLayer(const std::vector<rt::Ref<rt::Transform>>& layers, int sort) {
+  for (int index : {sort, 2, 0})
+    if (rt::Transform* layer = LayerAt(layers, index)) return layer;
+  for (int i = 0; i < int(layers.size()); ++i)
+    if (rt::Transform* layer = LayerAt(layers, i)) return layer;
+  return nullptr;
+}
+
+}  // namespace
+
 void MapEditorUIMgr::Awake() {
   ins_ = this;
   root = transform()->Find("Root");
   // The position in this list is the sort number ShowOrCreatePanel takes. Without a "Root" child
-  // the list stays empty and new panels are given no parent.
+  // the list stays empty and new panels are given no parent. A layer destroyed later keeps its
+  // position, so the numbers of the others hold; PickLayer passes over it.
   _sort_panels.clear();
   if (rt::Transform* r = root.get())
     for (int i = 0; i < r->childCount(); ++i) _sort_panels.emplace_back(r->GetChild(i));
@@ -70,12 +123,22 @@
 void MapEditorUIMgr::ShowOrCreatePanel(const std::string& name, int sort) {
   rt::Debug::Log("MapEditorUIMgr show panel: " + name);
   if (name.empty()) return;
-  // A live panel keeps the layer it was made in; sort is ignored for it.
-  if (rt::GameObject* go = Find(name)) {
-    go->SetActive(true);
+  // Asked for from inside its own load: the call that is loading it will show it.
+  if (IsLoading(name)) return;
+  // A lasting panel keeps the layer it was made in; sort is ignored for it.
+  rt::GameObject* old = Find(name);
+  if (old && !DiesThisFrame(old, root.get())) {
+    old->SetActive(true);
     return;
   }
   rt::Debug::Log("MapEditorUIMgr create panel: " + name);
+  const LoadingScope loading(name);
+  if (old) {
+    // The old object lives until the end of the frame. It is forgotten and hidden first, so that
+    // it is never active together with its replacement.
+    _acvtive_panels[name] = nullptr;
+    old->SetActive(false);
+  }
   UIResourcesLoader* loader = UIResourcesLoader::ins();
   // No loader, a failed load and a result that is not a GameObject all give null. Nothing is
   // cached then, so the next call tries again.
@@ -84,16 +147,7 @@
     rt::Debug::LogError("UIMgr faild to load panel" + name);
     return;
   }
-  // A sort outside the list falls back to layer 2, or to layer 0 when there are fewer than three.
-  // With five layers, 3 gives layer 3 and 9 gives layer 2; with two layers, 5 gives layer 0.
-  const int layers = int(_sort_panels.size());
-  rt::Transform* parent = nullptr;
-  if (sort >= 0 && sort < layers)
-    parent = _sort_panels[size_t(sort)].get();
-  else if (layers > 2)
-    parent = _sort_panels[2].get();
-  else if (layers > 0)
-    parent = _sort_panels[0].get();
+  rt::Transform* parent = PickLayer(_sort_panels, sort);
   // The layout relative to the parent is kept (the panel follows the layer's edges).
   if (parent) go->transform()->SetParent(parent, false);
   _acvtive_panels[name] = go;
@@ -109,6 +163,8 @@
 bool MapEditorUIMgr::DestroyPanel(const std::string& name) {
   rt::GameObject* go = Find(name);
   if (!go) return false;
+  // The object lives until the end of the frame and Find gives it until then. ShowOrCreatePanel
+  // looks for the queued destroy itself and makes a new panel.
   if (UIResourcesLoader* loader = UIResourcesLoader::ins())
     loader->DestroyPanel(go);
   else
